In the sublayer selection dialog, a user who wants all the line layers of a mixed data source has to find each matching row in the "Geometry type" column and pick it with Ctrl or Shift. That is slow and makes it easy to miss a layer. Please add a "Select Same Geometry" button. It should add to the selection every row whose geometry type matches that of a selected row, and keep the dialog open. Rows without a geometry type should not count, and the button should be disabled while no selected row has a type. The dialog's "What's This" text should mention it.

The dialog's table has four columns, and the last one is "Geometry type". At present that column is only there to read. The What's This text describes the one way of choosing rows that the dialog explains: pick them, several with Ctrl or Shift, and press OK. The constructor sets up the form, the header labels and that text, and offers no command that uses the geometry type.

This is awkward because geometry type is a natural reason to pick layers. A data source that mixes points, lines and polygons is often opened for just one of these kinds. The matching rows may lie far apart, so Shift does not help, and the user has to Ctrl-click each one while comparing text in the last column. The information is already in the table, so the dialog can do the comparison itself.

I want the command to work from the current selection. The user selects one row of the wanted kind, presses the button, and the other rows of that kind join the selection. If rows of two kinds are selected, both kinds are extended, which follows from collecting a set of types. The selection only grows, so a row that the user picked by hand is not lost. The alternative is a menu that lists the types found in the table, but it would have to be refilled whenever rows are appended. Starting from selected rows needs no such state.

The button belongs in buttonBox, because I know nothing certain about the rest of the form's layout and the box places its own buttons. I give it QDialogButtonBox::ActionRole, since that role neither accepts nor rejects the dialog. The user can therefore check the extended selection and adjust it before pressing OK. QPushButton is already included, and I include QDialogButtonBox explicitly because the code now names one of its roles.

The class declaration stays as it is, so the logic goes into two functions in the anonymous namespace that take the table as a parameter. The first, selectedGeometryTypes, collects the types of the selected rows. The second, selectSameGeometry, goes through the top-level rows and selects those whose type is in that set. The button's clicked signal calls the second function, and the table's itemSelectionChanged signal uses the first to decide whether the button is enabled. A GEOMETRY_COLUMN constant beside NAME_COLUMN keeps the number 3 out of both functions.

Take four rows filled with ":" as delimiter: "0:roads:40:LineString", "1:towns:12:Point", "2:rivers:9:LineString" and "3:parks:5:Polygon". Today, when the user clicks the first row, selectedRows() gives 0, and it takes a Ctrl-click on the third row to get 0 and 2. With the button, the set holds just LineString after the first click. Pressing the button then selects the third row as well, so selectedRows() gives 0 and 2, while the towns and parks rows stay unselected.

A row without a geometry type needs care. For a description such as "0:roads", which has two parts, the text of the fourth column is empty. If an empty string entered the set, every other row without a type would match, although these rows have nothing known in common. The collecting function therefore skips empty texts. With just that row selected the set is empty, so the button is disabled. If a typed row and an untyped row are selected together, only the typed one brings in further rows, and the untyped one stays selected.

The button starts out disabled, because a new table has no selected rows. Appending rows does not select them, so filling the table needs no extra handling. The comparison is exact, so Polygon and MultiPolygon count as different types. That matches what the column shows, and merging related types would be a guess about what the user wants.

In selectSameGeometry the set is complete before the first row is selected. Each setSelected call that changes something makes the table report a new selection, and the enabled state is then worked out again. This repeats some work, but a list of sublayers is probably short enough for it not to matter. Blocking the table's signals would avoid the repetition, yet it would also hide the change from anything else that listens to the table.

The callers need no change. The program reads the result through selectedSublayerNames() in some places and through selectedRows() in another, and both look at the table's selection, whichever way a row entered it. The comment in selectedRows() speaks of the order in which rows were clicked, so I widen it to cover rows that the button selects. The What's This text gains a sentence about the button, and the comment at the top of the file mentions it too.

A test should find the button in the dialog and pin down that it is disabled before any selection. It should then select the roads row from the example, click the button, and expect rows 0 and 2 with the dialog's result untouched. A second case should select a roads and a towns row together and expect the parks row to stay out. A third should use two descriptions without a geometry type and check that selecting one leaves the button disabled.

@@ -3,12 +3,16 @@
  * fillSublayerTable() passes each description through splitDescription() and puts the parts into
  * the columns; the selection can then be read as layer names or as row numbers. Sublayers may
  * share a name, and then only selectedRows() tells them apart.
+ * Besides clicking rows, the user can extend the selection with a button to all rows that have
+ * the geometry type of a selected one.
  */
 #include "skrogrsublayersdialog.h"
 
 #include "skrcontexthelp.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTreeWidgetItem>
 
@@ -18,6 +22,35 @@
   //! Columns of a description: id, name, feature count, geometry type.
   const int COLUMN_COUNT = 4;
   const int NAME_COLUMN = 1;
+  const int GEOMETRY_COLUMN = 3;
+
+  //! The geometry types of the selected rows of \a table; a row without a type adds none.
+  QSet<QString> selectedGeometryTypes( const QTreeWidget *table )
+  {
+    QSet<QString> types;
+    const QList<QTreeWidgetItem *> selected = table->selectedItems();
+    for ( const QTreeWidgetItem *item : selected )
+    {
+      // A description of fewer than four parts leaves the column empty. Such rows have no known
+      // type in common, so they must not match each other.
+      const QString type = item->text( GEOMETRY_COLUMN );
+      if ( !type.isEmpty() )
+        types.insert( type );
+    }
+    return types;
+  }
+
+  //! Adds the rows of \a table that have the geometry type of a selected row to the selection.
+  void selectSameGeometry( QTreeWidget *table )
+  {
+    const QSet<QString> types = selectedGeometryTypes( table );
+    for ( int i = 0; i < table->topLevelItemCount(); ++i )
+    {
+      QTreeWidgetItem *item = table->topLevelItem( i );
+      if ( types.contains( item->text( GEOMETRY_COLUMN ) ) )
+        item->setSelected( true );
+    }
+  }
 }
 
 SkrOGRSublayersDialog::SkrOGRSublayersDialog( QWidget *parent, Qt::WindowFlags fl )
@@ -25,11 +58,28 @@
 {
   setupUi( this );
 
+  // A button with the action role neither accepts nor rejects the dialog, so the user can still
+  // adjust the extended selection.
+  QPushButton *sameGeometryButton = buttonBox->addButton( tr( "Select Same Geometry" ), QDialogButtonBox::ActionRole );
+  sameGeometryButton->setToolTip( tr( "Also select the layers that have the geometry type of a selected layer" ) );
+  // Nothing is selected yet, so there is no type to go by.
+  sameGeometryButton->setEnabled( false );
+  connect( sameGeometryButton, &QPushButton::clicked, layersTable, [this]
+  {
+    selectSameGeometry( layersTable );
+  } );
+  connect( layersTable, &QTreeWidget::itemSelectionChanged, sameGeometryButton, [this, sameGeometryButton]
+  {
+    sameGeometryButton->setEnabled( !selectedGeometryTypes( layersTable ).isEmpty() );
+  } );
+
   layersTable->setHeaderLabels( QStringList() << tr( "Layer ID" ) << tr( "Layer name" )
                                 << tr( "Nb of features" ) << tr( "Geometry type" ) );
 
   setWhatsThis( tr( "The data source holds several layers. Select the ones to add to the map "
-                    "(several rows with Ctrl or Shift) and press OK; each becomes a layer of its own." ) );
+                    "(several rows with Ctrl or Shift) and press OK; each becomes a layer of its own. "
+                    "Select Same Geometry also selects the layers that have the geometry type of a "
+                    "selected layer." ) );
 
   QSettings settings;
   // Without a stored value the byte array is empty, and restoreGeometry() leaves the default size
@@ -88,7 +138,7 @@
 {
   QList<int> rows;
   // Walking the table from the top gives ascending row numbers, whatever order the rows were
-  // clicked in.
+  // selected in, by click or by button.
   for ( int i = 0; i < layersTable->topLevelItemCount(); ++i )
   {
     if ( layersTable->topLevelItem( i )->isSelected() )
